When an ear has more inner nodes than there are cells between its ends, merging puts all of those nodes straight after the first end, although they are meant to be spread out. Longer gaps can also stay lopsided. Let merge ear type 2 place inner nodes in proportion to the cells available, so that long ears interleave with the existing order. Other types must keep their results.

The merge computes one whole `step` from `between`, the number of cells between the ear's ends, and `inner`, the number of inner nodes. It then walks forward while `step * index` is greater than `position`. When `between` is smaller than `inner`, the step is `between / (inner + 1)`, which integer division always makes 0. The walk then never advances, and the whole ear lands in one run behind its first end. The comment above the computation promises an even spread, which is not true in that case. When `between` is larger than `inner`, the step is rounded down once and that loss is repeated for each node, so the nodes can crowd towards the first end.

With 5 inner nodes and 2 cells between the ends, the present step is 2 / 6 = 0, and all five nodes come before the first of those cells. Under type 2 the numbers of cells passed before the five nodes become 0, 1, 1, 2 and 2, so both cells end up inside the ear. With 5 inner nodes and 7 cells, the present step is 8 / 5 = 1. The nodes have 0, 1, 2, 3 and 4 cells before them, and three cells are left after the last node. In proportion, the counts are 1, 2, 4, 5 and 6, which leaves one cell after the last node.

I make this a separate merge type and do not correct the step for everyone. The position of a node in the order decides the drawing, so changing the existing spread would alter results that callers already get. The orientation tests also call `mergeIntoABOBinTree` directly with a measured room. Type 2 does change meaning, because today it takes the same whole step as the other types that reach this code. Whether the setter behind `expertMergeEarType` accepts 2 still has to be checked.

The share for a node is `index * (between + 1) / (inner + 1)`, computed afresh for each index so that rounding losses do not add up. Since `index` is at most `inner`, the result is at most `between`, and the walk cannot go past the last cell before the other end. The product of two counts could overflow a 32-bit `long`, so I compute it in 64 bits. The existing walk can serve both rules: `position` starts at 1, so the goal is the share plus one for type 2 and remains `step * index` for the other types.

A test should set type 2 and check the complete resulting order for an ear with more inner nodes than cells, such as 5 over 2, and for one with fewer, such as 5 over 7. It should also check that the last end still follows every inner node. Running the same inputs under type 1 would pin down that the whole-step placement has not moved.

@@ -30,6 +30,19 @@
 
 // Labels stay below 2^62, so sums and the doubled width in labelAfter fit in 64 bits.
 constexpr std::uint64_t kLabelRange = std::uint64_t(1) << 62;
+
+// The merge ear type that places an ear's inner nodes in proportion to the cells between its ends.
+// Type 0 doesn't spread them at all, and any other type keeps them a whole step apart.
+constexpr int kMergeInProportion = 2;
+
+// How many of the cells between an ear's ends come before the inner node at the index, which
+// counts from 1. Rounding down keeps the answer within the cells there are: 5 inner nodes over 2
+// cells give 0, 1, 1, 2 and 2. The product is taken in 64 bits, since a long may have only 32.
+long cellsBeforeInnerNode(long index, long inner, long between)
+{
+    const std::int64_t share = static_cast<std::int64_t>(index) * (between + 1) / (inner + 1);
+    return static_cast<long>(share);
+}
 
 } // namespace
 
@@ -187,12 +200,17 @@
             after = order(node, after);
         return;
     }
-    // Spread the inner nodes evenly over the cells between the ends.
+    // Spread the inner nodes over the cells between the ends, in proportion or by a whole step.
+    // With fewer cells than inner nodes the step is 0, and the nodes all follow the first end in
+    // one run.
+    const bool inProportion = expertMergeEarType(pDigraph()) == kMergeInProportion;
     const long step = between > inner ? (between + 1) / inner : (between < inner ? between / (inner + 1) : 1);
     long position = 1;
     long index = 1;
     for (GRNode* node : GRDListObjects<GRNode>(*ear)) {
-        while (step * index > position) {
+        // The position starts at 1, so the goal is one more than the number of cells to pass.
+        const long goal = inProportion ? cellsBeforeInnerNode(index, inner, between) + 1 : step * index;
+        while (goal > position) {
             after = static_cast<GRBinTreeOb*>(after->pNextDListOb());
             ++position;
         }
